The conversion tests only use screen-space canvases that cover the whole screen. A camera that draws into part of the screen, as in split screen, never appears. World-space canvases, which keep their own size and pose and may stand at an angle to the camera, are missing too. A conversion that dropped the viewport's offset would pass today. Please cover camera canvases on partial viewports, including a viewport that changes while the canvas exists, and a turned world-space canvas with and without a camera and across a resolution change. Existing checks must stay.

The table test is the main check of the screen and canvas conversions. It crosses a list of canvas setups with a list of screen points, and it asks for the same local point from every setup. That works because each setup, whether overlay or camera canvas, fills the full 1280 x 720 screen. The size check says so directly, since it compares the canvas rectangle with Vector2(kWidth, kHeight) in every round.

The same property is also the weakness. A camera that covers the whole screen has a pixel rect that starts at (0, 0), so the offset of that rect never contributes to a result. If ScreenPointToRay or WorldToScreenPoint lost the offset, each existing setup would still give the expected numbers. Likewise, a canvas that took its size from the screen instead of from its camera would look correct.

The engine headers promise more than that. Camera describes screen coordinates as pixels of the target offset by the pixel rect, and Canvas describes the rectangle of a camera canvas as the camera's pixel size. RenderMode also has a third value, WorldSpace, whose canvas is an ordinary object with its own rectangle. These statements are precise enough to derive expectations by hand, which matters because every new check has to hold for the program as it stands.

For partial viewports I extend the existing table instead of writing a parallel one. One canvas unit still covers one pixel, and the child is still anchored at (100, 50) from the canvas centre. The local points therefore stay exactly as they are, and only the screen points shift. The shift equals the distance between the centre of the viewport and the centre of the screen, so a single Vector2 per setup describes it.

CanvasSetup therefore gains a viewport, a canvasSize and a screenOffset. All three have default member initialisers that describe a full-screen canvas, so the present rows keep their text and their meaning. I write the expected size and offset out by hand. If the test computed them from the camera's own pixel rect, an error in that rect would move the expectation along with the result and go unnoticed.

Take the right half of the screen, viewport (0.5, 0, 0.5, 1). The camera's pixel rect is 640 x 720 and its centre is pixel (960, 360), so the offset is (320, 0). The child's pivot lies on pixel (1060, 410). The present lines would convert (740, 410) and expect (0, 0), although that pixel is 320 units to the left of the pivot and should give (-320, 0). They would also expect a canvas of 1280 x 720. With the new lines the test converts (1060, 410), expects (0, 0), and expects a canvas of 640 x 720.

One row is not enough, because the right half only shifts x. I add a turned perspective camera on the top right quarter, where the offset is (320, 180), and an orthographic camera on the bottom left quarter, where it is (-320, -180). Together they cover both axes, both signs and both projections. Some shifted points fall outside the viewport, or even outside the screen, as (0, 0) does when it becomes (-320, -180). That is legitimate, since the conversion is documented to succeed wherever the ray meets the plane.

The loop that goes from world to screen needs the same shift in its expectation. It keeps starting from the hand-written local point and not from the result of the first loop, so the two directions remain independent. The viewport is set before the canvas is built in each round, and it has to be skipped for the overlay, which has no camera.

A table that rebuilds everything for each setup cannot show that an existing canvas follows a viewport that changes. For that I want a separate test with a child anchored to the top right corner, 50 pixels in on each axis. Over the whole screen the child lies on pixel (1230, 670). On the left half the canvas narrows to 640 and the child moves to (590, 670).

The next step, from the left half to the right half, is the interesting one. The pixel size stays 640 x 720, so the canvas has no reason to change its layout, yet the child must appear on pixel (1230, 670) again. A canvas or camera that only reacted to a new size would be caught here. A last step to the bottom right quarter changes the height as well and puts the child on (1230, 310). I call SyncUpward before reading the world position through the Transform, because the RectTransform header names it as the way to make such reads current.

The world-space canvas does not belong in the table, because its units are not pixels and its pose is its own. I give it a separate test with an orthographic camera of size 5, which shows 10 world units over 720 pixels, or 72 pixels per unit. The canvas is 4 x 2 units at scale 0.5, stands at (1, 2, 0), and is turned 60 degrees about the vertical axis. The turn halves every horizontal distance on screen, which no camera canvas can show, since those always face their camera.

The local point (1, 0.5) then lies at world x = 1.25 and y = 2.25, which is pixel (730, 522). Pixel (766, 522) maps to local (3, 0.5), outside the right edge at x = 2. A conversion that ignored the rotation would read it as (1.5, 0.5) and call it inside, so this point separates the two behaviours. The same test can check ScreenPointToWorldPointInRectangle, because the expected world coordinates are already worked out.

Two mode-specific rules are worth pinning in that test. Without a camera, a world-space canvas has no event camera but still must not count as an overlay, which is the opposite of a camera canvas without one. After a change to 1920 x 1080 its size and position must stay the same, while the camera now shows 108 pixels per unit, so the same world point moves to pixel (1095, 783).

For tolerances I reuse kTolerance wherever a projection is involved, because the coordinates are of the same order as those in the present table. Sizes and the directly assigned position are compared exactly. The introductory comment counts five setups, and the comment above kPoints claims the child's pixel for every screen-space canvas. Both statements become false, so they have to be corrected, as does the remark about which fields are ignored without a camera.

@@ -19,11 +19,12 @@
 using engine::Vector3;
 
 // Converts screen pixels to points in a UI rectangle and back, and checks how canvases size, place
-// and nest themselves. The table test crosses five canvas setups with five screen points and
-// expects the same local points from each, since a camera canvas fills the view just as an overlay
-// fills the screen. The other tests cover plane distance, missed planes, nested canvases, missing
-// cameras and resolution changes. No test runs a frame: results are read straight after each
-// change.
+// and nest themselves. The table test crosses eight canvas setups with five screen points and
+// expects the same local points from each, since a camera canvas fills its camera's view just as an
+// overlay fills the screen; where that view is only part of the screen, the screen points move with
+// it. The other tests cover plane distance, viewport changes, world-space canvases, missed planes,
+// nested canvases, missing cameras and resolution changes. No test runs a frame: results are read
+// straight after each change.
 constexpr float kTolerance = 2e-3f;  // pixels / canvas units
 
 class ConversionTest : public uitest::UiTest {
@@ -60,7 +61,8 @@
 };
 
 // A child 200 x 100 at anchored (100, 50) sits with its pivot on screen pixel (740, 410)
-// in every screen-space canvas of a 1280 x 720 screen.
+// in every screen-space canvas that covers a whole 1280 x 720 screen. For a canvas over part
+// of the screen, the setup's screenOffset is added to the screen points.
 const PointCase kPoints[] = {
     {{740, 410}, {0, 0}},         // the child's pivot
     {{639, 359}, {-101, -51}},    // next to the screen centre
@@ -69,13 +71,17 @@
     {{745.5f, 399}, {5.5f, -11}},
 };
 
-// When camera is false no camera is created and the three fields after it are ignored.
+// When camera is false no camera is created and the fields that describe it (orthographic to
+// viewport) are ignored. The defaults describe a canvas over the whole screen.
 struct CanvasSetup {
     const char* name;
     bool camera;
     bool orthographic;
     Vector3 cameraPosition;
     Vector3 cameraEuler;
+    engine::Rect viewport{0, 0, 1, 1};
+    Vector2 canvasSize{1280, 720};
+    Vector2 screenOffset{0, 0};  // from the screen's centre to the viewport's centre, in pixels
 };
 
 // The turned cameras tilt the canvas plane against the world axes, so a conversion that ignored
@@ -86,6 +92,9 @@
     {"turned perspective camera", true, false, {3, 4, 5}, {10, 30, 5}},
     {"orthographic camera", true, true, {0, 2, -10}, {0, 0, 0}},
     {"turned orthographic camera", true, true, {-7, 0, 1}, {0, -45, 0}},
+    {"right half", true, false, {0, 0, -10}, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {640, 720}, {320, 0}},
+    {"turned, top right quarter", true, false, {3, 4, 5}, {10, 30, 5}, {0.5f, 0.5f, 0.5f, 0.5f}, {640, 360}, {320, 180}},
+    {"orthographic, bottom left quarter", true, true, {0, 2, -10}, {0, 0, 0}, {0, 0, 0.5f, 0.5f}, {640, 360}, {-320, -180}},
 };
 
 TEST_F(ConversionTest, ScreenToLocalAndWorldToScreenTables) {
@@ -97,25 +106,27 @@
         engine::Screen::SetResolution(kWidth, kHeight, true);
         Camera* camera =
             setup.camera ? MakeCamera(setup.cameraPosition, setup.cameraEuler, setup.orthographic) : nullptr;
+        if (camera) camera->SetViewportRect(setup.viewport);
         Canvas* canvas = camera ? MakeCameraCanvas(camera) : MakeOverlay();
         RectTransform* child = MakeRect("Child", canvas->Owner(), {200, 100}, {100, 50});
         // For the overlay both sides are null, and that same null is passed to the conversions
         // below.
         EXPECT_EQ(canvas->EventCamera(), camera);
-        EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(kWidth, kHeight));
+        EXPECT_EQ(canvas->GetRectTransform()->Size(), setup.canvasSize);
 
         for (const PointCase& p : kPoints) {
+            const Vector2 screen = p.screen + setup.screenOffset;
             // Starts far from every expected point, so an output left unwritten can't pass.
             Vector2 local{-999, -999};
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, p.screen, camera, local));
-            EXPECT_NEAR(local.x, p.local.x, kTolerance) << "screen " << p.screen.x << ", " << p.screen.y;
-            EXPECT_NEAR(local.y, p.local.y, kTolerance) << "screen " << p.screen.x << ", " << p.screen.y;
+            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, screen, camera, local));
+            EXPECT_NEAR(local.x, p.local.x, kTolerance) << "screen " << screen.x << ", " << screen.y;
+            EXPECT_NEAR(local.y, p.local.y, kTolerance) << "screen " << screen.x << ", " << screen.y;
             // The pivot is in the middle, so inside means less than half the 200 x 100 size on
             // each axis. The point (-101, -51) lies just one unit outside, and none lies on an
             // edge.
-            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(child, p.screen, camera),
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(child, screen, camera),
                       std::fabs(p.local.x) < 100 && std::fabs(p.local.y) < 50)
-                << "screen " << p.screen.x << ", " << p.screen.y;
+                << "screen " << screen.x << ", " << screen.y;
         }
 
         // World -> screen of points of the child comes back to the same pixels.
@@ -124,8 +135,8 @@
             // two directions are checked independently.
             const Vector3 world = child->GetTransform()->TransformPoint({p.local.x, p.local.y, 0});
             const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
-            EXPECT_NEAR(screen.x, p.screen.x, kTolerance);
-            EXPECT_NEAR(screen.y, p.screen.y, kTolerance);
+            EXPECT_NEAR(screen.x, p.screen.x + setup.screenOffset.x, kTolerance);
+            EXPECT_NEAR(screen.y, p.screen.y + setup.screenOffset.y, kTolerance);
         }
     }
 }
@@ -145,6 +156,80 @@
     // Moving the camera changes where the canvas stands, not its size in canvas units.
     EXPECT_EQ(canvas->GetRectTransform()->Size(), Vector2(kWidth, kHeight));
     EXPECT_NEAR(t->Position().z, 50, 1e-4f);
+}
+
+TEST_F(ConversionTest, CameraCanvasFollowsItsCamerasViewport) {
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, false);
+    Canvas* canvas = MakeCameraCanvas(camera);
+    RectTransform* corner = MakeRect("Corner", canvas->Owner(), {100, 100});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetAnchoredPosition({-50, -50});
+
+    struct ViewportCase {
+        const char* name;
+        engine::Rect viewport;
+        Vector2 canvasSize;
+        Vector2 cornerPixel;  // 50 pixels in from the viewport's top right corner
+    };
+    const ViewportCase cases[] = {
+        {"whole screen", {0, 0, 1, 1}, {1280, 720}, {1230, 670}},
+        {"left half", {0, 0, 0.5f, 1}, {640, 720}, {590, 670}},
+        // The same size as the left half, so only the mapping to pixels changes.
+        {"right half", {0.5f, 0, 0.5f, 1}, {640, 720}, {1230, 670}},
+        {"bottom right quarter", {0.5f, 0, 0.5f, 0.5f}, {640, 360}, {1230, 310}},
+    };
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetViewportRect(c.viewport);
+        EXPECT_EQ(canvas->GetRectTransform()->Size(), c.canvasSize);
+        corner->SyncUpward();
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, corner->GetTransform()->Position());
+        EXPECT_NEAR(screen.x, c.cornerPixel.x, kTolerance);
+        EXPECT_NEAR(screen.y, c.cornerPixel.y, kTolerance);
+        Vector2 local{-999, -999};
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(corner, c.cornerPixel, camera, local));
+        EXPECT_NEAR(local.x, 0, kTolerance);
+        EXPECT_NEAR(local.y, 0, kTolerance);
+    }
+}
+
+TEST_F(ConversionTest, WorldSpaceCanvasKeepsItsOwnPoseAndSize) {
+    Canvas* canvas = MakeOverlay("WorldCanvas");
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    // Unlike a camera canvas, it doesn't become an overlay for want of a camera.
+    EXPECT_EQ(canvas->EventCamera(), nullptr);
+    EXPECT_FALSE(canvas->IsOverlay());
+    Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
+    canvas->SetWorldCamera(camera);
+    EXPECT_EQ(canvas->EventCamera(), camera);
+
+    RectTransform* rect = canvas->GetRectTransform();
+    rect->SetSizeDelta({4, 2});
+    rect->GetTransform()->SetPositionAndRotation({1, 2, 0}, engine::Quaternion::Euler(0, 60, 0));
+    rect->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(rect->Size(), Vector2(4, 2));
+
+    // The view's 10 world units cover 720 pixels, 72 per unit. Local (1, 0.5) lies at world
+    // x = 1 + 0.5 * cos(60°) = 1.25 and y = 2 + 0.25 = 2.25, which is pixel (640 + 90, 360 + 162).
+    Vector2 local{-999, -999};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {730, 522}, camera, local));
+    EXPECT_NEAR(local.x, 1, kTolerance);
+    EXPECT_NEAR(local.y, 0.5f, kTolerance);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {730, 522}, camera, world));
+    EXPECT_NEAR(world.x, 1.25f, kTolerance);
+    EXPECT_NEAR(world.y, 2.25f, kTolerance);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {730, 522}, camera));
+    // Local (3, 0.5), past the right edge at 2. Without the rotation it would read (1.5, 0.5).
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {766, 522}, camera));
+
+    // A new resolution leaves the canvas alone; the camera now shows 108 pixels per world unit.
+    engine::Screen::SetResolution(1920, 1080, true);
+    EXPECT_EQ(rect->Size(), Vector2(4, 2));
+    EXPECT_EQ(rect->GetTransform()->Position(), Vector3(1, 2, 0));
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, {1.25f, 2.25f, 0});
+    EXPECT_NEAR(screen.x, 1095, kTolerance);
+    EXPECT_NEAR(screen.y, 783, kTolerance);
 }
 
 TEST_F(ConversionTest, PlaneMissesGiveFalseAndLeaveThePointAlone) {
